Each item of TOVRA_COLORS can name just one colour. Anyone who wants one look for the added and deleted lines of a diff, or a plain base with a few exceptions, has to repeat the same value under each name, and an attempt to group names is silently ignored. Let one item cover several colours, through a comma-separated list of names, a prefix ending in `*`, or a lone `*` for every colour. Later items should still win over earlier ones. Settings that use single names must keep their results, including where reading stops at a malformed item.

Today parse_colors_env walks the variable byte by byte and, at each ':' or at the end of the text, takes everything between the start of the item and its '=' as one name. That name goes to find_color, which compares both length and bytes with each row and returns at most one row. One item can therefore never change more than one colour.

The cost falls on the user. The table has rows such as diff-delete and diff-insert that people are likely to style together, and the value has to be repeated for each of them. A shorter spelling does not produce a complaint either: a name that is not in the table is ignored and the scan goes on, so a grouped item looks accepted and does nothing.

Take TOVRA_COLORS set to "diff-*=36". Under the present lines the name is the 6 bytes "diff-*", find_color returns null, and diff-insert keeps its built-in "\33[32m\33[K". With the new matching, the 5 bytes before the '*' are compared with the start of each row name, so diff-delete and diff-insert both become "\33[36m\33[K". The row type-diff stays as it is, because its name does not begin with "diff-".

The second example is "error,warning=01;31". At present this is one unknown name of 13 bytes and nothing changes, so warning stays at "\33[01;35m\33[K". Afterwards the list is split at the comma and both rows get "\33[01;31m\33[K". For error that happens to be the built-in text as well, so a test should look at warning to see the effect.

I considered putting the pattern logic into find_color, since the parser already calls it. That is the wrong place for two reasons. It returns a single row, and color_start uses it too, so a printer that asked for the colour "*" would suddenly get the first row instead of the empty text. I leave find_color exact and give the parser its own matching, with a comment in both find_color and color_start that says so.

The next question is whether to loop over the names or over the rows. Looping over the names and then over the matching rows would set a row twice for an item like "diff-*,diff-insert=36", allocating a text only to free it again. I go over the rows on the outside and ask for each one whether any entry of the item covers it. A row is then set at most once per item, and an item that covers no row allocates nothing, as is the case today for an unknown name.

Ownership needs some care. set_color_start frees the previous text when the row is marked as owned, so two rows that shared one allocation would lead to a double free on the next replacement. Each covered row therefore gets its own copy from build_color_start. The copies are a few bytes each and are made only while the variable is read, so sharing them with a reference count would not pay for itself.

The scanning loop also deserves a new shape. It currently keeps its state in whether value is null, and it mixes splitting, validating, looking up and building the text at several levels of nesting. Adding lists and prefixes inside that would make it hard to follow. I split it into read_color_item, which cuts out one item and judges whether it is well formed, and apply_color_item, which gives its value to the rows. parse_colors_env then only decides whether to go on.

The malformed cases must come out exactly as before. An '=' at the very start of an item ends reading, and read_color_item returns null for it. A byte in the value other than a digit or ';' also ends reading before that item is applied, and the strspn over "0123456789;" followed by the test for ':' or NUL gives the same answer. In "error=01:warning=0x" the error colour is still changed and the warning colour is not.

An item without '=' is still skipped while reading continues, so "error:warning=01" changes only warning. A trailing ':' leaves an empty last item, which has no '=' and ends at the NUL, so it does no harm. An empty value is still accepted: "error=" gives "\33[m\33[K", and "*=" now gives that same neutral text to every row, which is a handy base for a mostly plain style.

Lists bring a few new corner cases, and I want them lenient, in keeping with how unknown names are treated. An unknown entry in a list is ignored while its neighbours still apply. An empty entry, as in "error,,warning=01", has length 0 and matches no row. A '*' anywhere but at the end of an entry has no special meaning, so "r*1" is compared literally and matches nothing. I do not want any of these to count as malformed, because that would stop the reading of settings that are read to the end today.

Precedence needs no extra rule. Items are applied from left to right and each one overwrites what came before, so "*=01:error=01;31" gives a bold base with a red error, while the reverse order leaves error at "\33[01m\33[K". Ranking exact names above prefixes would be an alternative, but it would mean remembering how each row was set, and it would differ from the present rule that the last item wins. I write the order down in the comment at the top, next to the grammar.

The helper that builds the text uses the same layout as now: two bytes for "\33[", the value, and five bytes for "m\33[K" with its NUL. That adds up to the value length plus 7, whereas the present allocation asks for 8, so I use the exact figure. The table comment gains a warning too: row names now also decide which prefixes reach them, so a later row whose name starts with "diff-" joins that group automatically, and a row name must not contain ',' or end in '*'.

Tests should pin down the two examples above, the lone "*" over the whole table, both orders of a general and a specific item, and a list that mixes known, unknown and empty entries. They should also check that color_start with the name "*" still gives the empty text, and that a malformed item after a group leaves the group applied. Since several rows then own their texts, calling color_table_reset_defaults after "*=01", and applying such a setting twice, is worth running under a memory checker.

@@ -1,4 +1,11 @@
 // Colour table, TOVRA_COLORS parsing and the colour and hyperlink rules.
+//
+// TOVRA_COLORS is a list of NAMES=VALUE items separated by ':'. NAMES is one or more entries
+// separated by ','; an entry is the name of a table row, or a prefix followed by '*' that stands
+// for every row whose name starts with it. VALUE is made of digits and ';'. Items apply from left
+// to right, so a later item wins over an earlier one:
+//
+//   TOVRA_COLORS='*=01:diff-*=36:error,warning=01;31'
 
 #include "tovra/diagnostic-color.h"
 #include "tovra/diagnostic-url.h"
@@ -28,7 +35,9 @@
 };
 
 // Rows must stay in the same order as default_starts, because color_table_reset_defaults copies by
-// index. The final row with a null name ends every scan of the table.
+// index. The final row with a null name ends every scan of the table. The prefixes in TOVRA_COLORS
+// match these names, so a new row whose name starts with "diff-" is also reached by "diff-*"; a
+// name must not contain ',' or end in '*'.
 color_cap color_table[COLOR_TABLE_ROWS + 1] = {
   ROW ("error", "\33[01;31m\33[K"),      ROW ("warning", "\33[01;35m\33[K"),
   ROW ("note", "\33[01;36m\33[K"),       ROW ("range1", "\33[32m\33[K"),
@@ -42,11 +51,44 @@
 
 #undef ROW
 
+// One item of TOVRA_COLORS, as pieces of the variable's own text. VALUE is null when the item has
+// no '='.
+struct color_item
+{
+  const char *names;
+  size_t names_len;
+  const char *value;
+  size_t value_len;
+};
+
+// Splits the item at P into ITEM and returns the ':' or NUL that ends it. Returns null for a
+// malformed item: an '=' with nothing before it, or a value with a byte other than a digit or ';'.
+static const char *
+read_color_item (const char *p, color_item *item)
+{
+  item->names = p;
+  item->names_len = strcspn (p, "=:");
+  item->value = nullptr;
+  item->value_len = 0;
+  p += item->names_len;
+  // Stopped at ':' or at the end of the text, so there is no value to read.
+  if (*p != '=')
+    return p;
+  if (item->names_len == 0)
+    return nullptr;
+
+  item->value = p + 1;
+  item->value_len = strspn (item->value, "0123456789;");
+  p = item->value + item->value_len;
+  return *p == ':' || *p == '\0' ? p : nullptr;
+}
+
 static color_cap *
 find_color (const char *name, size_t len)
 {
   // Linear search up to the null-name row. Both length and bytes must match, so a prefix such as
-  // "err" (length 3) never finds "error".
+  // "err" (length 3) never finds "error". The lists and '*' prefixes of TOVRA_COLORS are not
+  // understood here; item_covers_color handles those.
   for (color_cap *cap = color_table; cap->name; cap++)
     if (cap->name_len == len && memcmp (cap->name, name, len) == 0)
       return cap;
@@ -56,13 +98,49 @@
 static void
 set_color_start (color_cap *cap, char *start, bool owned)
 {
-  // Only texts allocated from TOVRA_COLORS are freed; built-in literals are just overwritten.
+  // Only texts allocated from TOVRA_COLORS are freed; built-in literals are just overwritten. An
+  // owned START must belong to this row alone, even when one item sets several rows, or it would
+  // be freed twice.
   if (cap->owned)
     free (cap->start);
   cap->start = start;
   cap->owned = owned;
 }
 
+// Whether ENTRY (LEN bytes), one entry of an item's names, stands for the row CAP.
+static bool
+entry_covers_color (const color_cap *cap, const char *entry, size_t len)
+{
+  // "diff-*" compares the 5 bytes before the '*'; a lone "*" compares none and covers every row.
+  if (len > 0 && entry[len - 1] == '*')
+    {
+      size_t prefix_len = len - 1;
+      return cap->name_len >= prefix_len
+             && memcmp (cap->name, entry, prefix_len) == 0;
+    }
+  // An empty entry ends up here with length 0, which no row name has.
+  return cap->name_len == len && memcmp (cap->name, entry, len) == 0;
+}
+
+// Whether any of the ','-separated entries of ITEM stands for the row CAP.
+static bool
+item_covers_color (const color_cap *cap, const color_item *item)
+{
+  const char *entry = item->names;
+  const char *end = item->names + item->names_len;
+  for (;;)
+    {
+      const char *comma
+        = (const char *) memchr (entry, ',', (size_t) (end - entry));
+      const char *entry_end = comma ? comma : end;
+      if (entry_covers_color (cap, entry, (size_t) (entry_end - entry)))
+        return true;
+      if (comma == nullptr)
+        return false;
+      entry = comma + 1;
+    }
+}
+
 void
 color_table_reset_defaults ()
 {
@@ -71,7 +149,31 @@
                      false);
 }
 
-// Items are NAME=VALUE separated by ':', VALUE made of digits and ';'.
+// The newly allocated start text for VALUE (LEN bytes).
+static char *
+build_color_start (const char *value, size_t len)
+{
+  // Room for the 2-byte prefix, the value and the 5 bytes of "m\33[K" with its NUL; the value
+  // "01;32" becomes "\33[01;32m\33[K".
+  char *start = (char *) malloc_or_die (len + 7);
+  memcpy (start, "\33[", 2);
+  memcpy (start + 2, value, len);
+  memcpy (start + 2 + len, "m\33[K", 5);
+  return start;
+}
+
+// Gives the value of ITEM to every row that its names cover, each row with a text of its own.
+// Entries that cover no row are ignored.
+static void
+apply_color_item (const color_item *item)
+{
+  for (color_cap *cap = color_table; cap->name; cap++)
+    if (item_covers_color (cap, item))
+      set_color_start (cap, build_color_start (item->value, item->value_len),
+                       true);
+}
+
+// Applies the items of TOVRA_COLORS from left to right.
 // Reading stops at the first malformed item; what was read before stays.
 bool
 parse_colors_env ()
@@ -82,53 +184,21 @@
   if (*p == '\0')
     return false;
 
-  // NAME marks the start of the current item. VALUE is the byte after its '=', or null while no
-  // '=' has been seen yet.
-  const char *name = p;
-  const char *value = nullptr;
-  for (;; p++)
-    {
-      if (*p == ':' || *p == '\0')
-        {
-          // An item with no '=' is skipped and reading goes on; in "error:warning=01" the first
-          // item "error" changes nothing.
-          if (value)
-            {
-              // Length from the item start to just before the '='; for "warning=01;35" that is 7.
-              size_t name_len = (size_t) (value - 1 - name);
-              color_cap *cap = find_color (name, name_len);
-              // Names not in the table are ignored without ending the scan.
-              if (cap)
-                {
-                  size_t value_len = (size_t) (p - value);
-                  // Room for the 2-byte prefix, the value and the 5 bytes of "m\33[K" with its
-                  // NUL; the value "01;32" becomes "\33[01;32m\33[K".
-                  char *start = (char *) malloc_or_die (value_len + 8);
-                  memcpy (start, "\33[", 2);
-                  memcpy (start + 2, value, value_len);
-                  memcpy (start + 2 + value_len, "m\33[K", 5);
-                  set_color_start (cap, start, true);
-                }
-            }
-          // The end of the text ends the last item only after that item has been applied.
-          if (*p == '\0')
-            return true;
-          name = p + 1;
-          value = nullptr;
-        }
-      else if (value == nullptr)
-        {
-          if (*p == '=')
-            {
-              // An '=' at the very start of an item gives an empty name and ends reading, keeping
-              // what was applied before.
-              if (p == name)
-                return true;
-              value = p + 1;
-            }
-        }
-      else if (!((*p >= '0' && *p <= '9') || *p == ';'))
+  for (;;)
+    {
+      color_item item;
+      p = read_color_item (p, &item);
+      // A malformed item ends reading and is not applied itself.
+      if (p == nullptr)
         return true;
+      // An item with no '=' is skipped and reading goes on; in "error:warning=01" the first item
+      // "error" changes nothing.
+      if (item.value)
+        apply_color_item (&item);
+      // The end of the text ends the last item only after that item has been applied.
+      if (*p == '\0')
+        return true;
+      p++;
     }
 }
 
@@ -167,6 +237,7 @@
 {
   if (!show_color || name == nullptr)
     return "";
+  // NAME is one exact row name; ',' and '*' have a meaning only in TOVRA_COLORS.
   color_cap *cap = find_color (name, len);
   return cap ? cap->start : "";
 }
